A runner script cannot tell a headless program that its window lost or regained the desktop's focus, so that behaviour cannot be scripted. Add `focuslost` and `focusgained` commands that queue those input events. Commands an embedding program adds under either name must keep working.

A command word that is not built in and matches none of the entries in `extras_` ends in `Execute` with "unknown command " and the word. The input layer already has `InputType::kFocusLost` and `InputType::kFocusGained`, documented as the program's window losing or regaining the desktop's focus, but `focuslost` and `focusgained` are unknown words here. A script line `focuslost` therefore sets the error to "unknown command focuslost" and pushes nothing. An embedding program could add such a command with `AddCommand`, but then every runner would have to repeat it for an event the backend can already take.

I use two separate words rather than one word with an argument, because that follows `keydown` and `keyup` and needs no argument parsing. A small helper maps the lower-case `c.verb` to an optional `InputType`, and `Execute` consults it after the loop over `extras_`. That order matters: a program that already registers one of these names keeps its own handler. It also makes the comment above `AddCommand` too broad, since that comment says built-in commands cannot be replaced, so it has to state the exception.

The event carries `held_shift_` and the pointer position from the platform's `Ui`, or a default `Point` when no platform is attached. The outcome is `kQueued`, because the program still has to handle the event before the command is done. Losing the focus does not clear `held_shift_`, so a script that wants a modifier released still has to say so. Text after the command word is refused instead of silently ignored.

With the new code, `focuslost` pushes one `kFocusLost` event and leaves the error empty, while `FocusLost now` pushes nothing and gives "FocusLost takes no arguments". A test should pin down both of these, the matching `focusgained` case, and an added command named `focuslost` still reaching its own handler. It should also check that any other unregistered word keeps the "unknown command" message.

@@ -19,6 +19,13 @@
 namespace zbx {
 namespace {
 
+// The focus event that a lower-case command word stands for, or nothing for any other word.
+std::optional<InputType> FocusEventOf(std::string_view verb) {
+  if (verb == "focuslost") return InputType::kFocusLost;
+  if (verb == "focusgained") return InputType::kFocusGained;
+  return std::nullopt;
+}
+
 std::string_view PointerName(PointerShape shape) {
   switch (shape) {
     case PointerShape::kHourglass:
@@ -46,7 +53,7 @@
 
 // Execute compares the name with the lower-cased command word, so it must be given in lower case.
 // Built-in commands are parsed first and cannot be replaced, and of two equal names the first
-// added wins.
+// added wins. Only focuslost and focusgained give way to an added command of the same name.
 void ScriptSession::AddCommand(std::string name,
                                std::function<std::string(std::string_view)> handler,
                                bool needs_loop) {
@@ -145,6 +152,17 @@
     // away.
     return x.needs_loop && error->empty() ? Outcome::kQueued : Outcome::kDone;
   }
+  // Looked up after the added commands, so that a program with its own command of this name keeps
+  // it.
+  if (const std::optional<InputType> focus = FocusEventOf(c.verb)) {
+    if (!c.rest.empty()) {
+      *error = c.word + " takes no arguments";
+      return Outcome::kDone;
+    }
+    const Point at = platform_ != nullptr ? platform_->ui().pointer_pos() : Point{};
+    backend_.Push({*focus, 0, held_shift_, 0, at.x, at.y});
+    return Outcome::kQueued;
+  }
   *error = "unknown command " + c.word;
   return Outcome::kDone;
 }
